Merging override tables makes far more pool calls than the result needs. When a source table mostly changes values the working table already has, each merged item list is still reallocated to a larger size and then again to a smaller one. Each appended record also reallocates the whole record array. A family hook merges several source tables in a row, so this cost repeats at boot.

Merging should use the pool only when a list or the array really has to grow, and in one step. Record matching should also stop measuring names when the GUIDs already differ. Successful merges must give the same contents and order.

The work here is a series of small merges into one working table. The family rules call MergeOverrideRecords once per source table, and some of those calls depend on the processor signature, the host bridge or the board id. Any waste inside one merge is therefore repeated for every table that applies. The data is small, so the arithmetic is cheap. What costs time is the traffic with the pool allocator and the copying that goes with it.

The clearest waste is in MergeItems. When the target already has a list, the function assumes that every source item may be new and reallocates to Earlier + Source.Count items. It then merges, and if some source items matched, it reallocates a second time to the real total. ReallocatePool is documented to return a new buffer, copy the old content and free the old buffer, so neither call resizes in place. Each one is an allocation, a copy and a free.

Take a target list of three items and a source list of two items whose Width and Offset both occur in the target. Each item takes 24 bytes, so the present code moves the list from 72 bytes to a block of 120 bytes, writes two values, and then moves it back to a block of 72 bytes. That is two allocations and two frees to store two UINT64 values. The items that needed changing were in writable pool memory from the start.

If only one of those two source items is new, the present code goes from 72 to 120 bytes and then down to 96. The right answer is a single step from 72 to 96. Only the case in which no source item matches is handled today with one reallocation, because Total then equals Capacity and the shrink is skipped.

My approach is to find out how many source items are new before asking the pool for anything. CountNewItems checks each source item against the target's list and counts the ones without a matching field. If the count is zero, the list keeps its block and only values change. Otherwise ReallocatePool is called once with the final size, and nothing remains to be trimmed afterwards. In the two examples above this means no pool call at all, and one call for 96 bytes.

I considered writing the matching values during the counting pass and growing afterwards for the rest, which would save a second look at the list. I reject it because of what happens when the pool refuses. Today a refused growth returns false before any value in the target has changed. Writing values first would leave a record with some of the source's values and none of its new items. Counting first keeps the refusal ahead of every write.

The price is a second round of comparisons, but it is limited. The search in the counting pass stops at the first match, and each comparison is two integers. When nothing matches, Added equals Source.Count, so the new items can be copied to the end of the list in one CopyMem without comparing again. That case then needs the same number of comparisons as today. I expect a few integer comparisons to cost much less than a pool allocation and a free, although I have not measured it.

Duplicates need care, because the present loop has a precise meaning for them. A source item updates every earlier item with the same Width and Offset, and items appended in the same step are not matched again. If the source names a new field twice, both items are appended. CountNewItems therefore compares only with the target's items and counts such a field twice, so the reserved size is exactly what the loop fills. The merging loop itself keeps its logic and runs over the items the record had before.

The record array has a similar problem. AppendRecord reallocates the array for one more record each time it is called. With one record in the table and three to append, the 40-byte records move into blocks of 80, 120 and 160 bytes in turn. I want the first record that has to be appended to make room for all the source records that are left, which in this example is one reallocation to 160 bytes.

Counting the missing records exactly is awkward here. A source record may match one that was appended earlier in the same loop, and it is then skipped. An exact count would have to simulate that rule. Reserving SourceCount - S places is always enough and needs no extra scan. The array may end with a few unused places, but Count says how many records are real. The packed source tables hold at most five records, so the slack from one merge is at most four places, or 160 bytes.

The order inside an append changes slightly: the array grows first, and then CopyRecord fills the place at Count. Count goes up only after the copy has succeeded, so a refused copy leaves the larger array with the same valid records as before. CopyRecord is documented to leave nothing allocated when it fails, so nothing leaks either. The old function had to release a finished copy when the array could not grow, and with the new order that situation no longer arises.

RecordsMatch is called for every pair of table record and source record, and again when looking for records to append. At present it measures the table name with StrLen and compares names before it looks at the GUIDs. The five setup variables with override lists have five different vendor GUIDs, so most pairs can be rejected on 16 bytes. I put CompareGuid first and keep the name test after it. Both conditions are still required, so the answer is the same for every pair, including a table name that is only a prefix of the source name.

A caller can notice a difference only when the pool runs out. Today a refused shrink ends the whole merge, although the merged list is complete. That failure disappears with the second reallocation, and a merge that only changes values can no longer be cut short by the pool. An append asks for the array before the three copies rather than after them, so a refusal at a given allocation may fall on another step. The promise in the header still holds: the merge ends there, no record is half-made, and earlier results stay.

Tests should pin down the contents and the pool use together. A merge in which every item matches should leave the Items pointer unchanged and make no allocation. A mixed merge should update old values, append new items in source order and allocate once. A source that names a new field twice should append both items. Appending several records should grow the array once, and refusing each allocation in turn should leave a table that FreeOverrideTable releases completely.

@@ -27,15 +27,35 @@
 }
 
 // A table record stands for the source record's variable when its whole name
-// begins the source name and the vendor GUIDs are equal.
+// begins the source name and the vendor GUIDs are equal. The GUIDs go first:
+// they are 16 bytes and tell most variables apart, while a name is walked
+// once to measure it and once more to compare it.
 bool RecordsMatch(const SetupOverrideRecord &TableRecord, const SetupOverrideRecord &SourceRecord) {
   if (TableRecord.Name == nullptr || SourceRecord.Name == nullptr) return false;
   if (TableRecord.Guid == nullptr || SourceRecord.Guid == nullptr) return false;
-  if (StrnCmp(TableRecord.Name, SourceRecord.Name, StrLen(TableRecord.Name)) != 0) return false;
-  return CompareGuid(TableRecord.Guid, SourceRecord.Guid);
+  if (!CompareGuid(TableRecord.Guid, SourceRecord.Guid)) return false;
+  return StrnCmp(TableRecord.Name, SourceRecord.Name, StrLen(TableRecord.Name)) == 0;
 }
 
 bool ItemsMatch(const SetupOverrideItem &A, const SetupOverrideItem &B) { return A.Width == B.Width && A.Offset == B.Offset; }
+
+// Whether the record's list has an item for the same field as Item.
+bool HasItem(const SetupOverrideRecord &Record, const SetupOverrideItem &Item) {
+  for (UINT64 K = 0; K < Record.Count; ++K) {
+    if (ItemsMatch(Record.Items[K], Item)) return true;
+  }
+  return false;
+}
+
+// How many source items a merge appends to the target's list. A new field the
+// source names twice counts twice, since both of its items are appended.
+UINT64 CountNewItems(const SetupOverrideRecord &Target, const SetupOverrideRecord &Source) {
+  UINT64 Added = 0;
+  for (UINT64 S = 0; S < Source.Count; ++S) {
+    if (!HasItem(Target, Source.Items[S])) ++Added;
+  }
+  return Added;
+}
 
 // Makes a record owning pool copies of the source's name, GUID and item list.
 // false, with nothing left allocated, when the pool refuses one of them or
@@ -63,7 +83,8 @@
 }
 
 // Folds one matching source record into a table record; false when the pool
-// refused an allocation, which ends the merge.
+// refused an allocation, which ends the merge. The pool is asked at most
+// once, and not at all when the target's list already has every source field.
 bool MergeItems(SetupOverrideRecord &Target, const SetupOverrideRecord &Source) {
   if (Source.Items == nullptr) return true;
   if (Source.Count > kMaxItemCount) return false;
@@ -76,11 +97,22 @@
   }
   const UINT64 Earlier = Target.Count;
   if (Earlier > kMaxItemCount - Source.Count) return false;
-  const UINT64 Capacity = Earlier + Source.Count;
-  auto *Grown = static_cast<SetupOverrideItem *>(
-      ReallocatePool(Earlier * sizeof(SetupOverrideItem), Capacity * sizeof(SetupOverrideItem), OwnedItems(Target)));
-  if (Grown == nullptr) return false;
-  Target.Items = Grown;
+  const UINT64 Added = CountNewItems(Target, Source);
+  if (Added != 0) {
+    // Straight to the final size, and before any value changes: a refusal
+    // leaves the record as it was.
+    VOID *Grown = ReallocatePool(Earlier * sizeof(SetupOverrideItem), (Earlier + Added) * sizeof(SetupOverrideItem),
+                                 OwnedItems(Target));
+    if (Grown == nullptr) return false;
+    Target.Items = static_cast<SetupOverrideItem *>(Grown);
+  }
+  SetupOverrideItem *Items = OwnedItems(Target);
+  if (Added == Source.Count) {
+    // No source item matched, so the whole list goes to the end as it is.
+    CopyMem(Items + Earlier, Source.Items, Added * sizeof(SetupOverrideItem));
+    Target.Count = Earlier + Added;
+    return true;
+  }
   UINT64 Total = Earlier;
   for (UINT64 S = 0; S < Source.Count; ++S) {
     const SetupOverrideItem &Item = Source.Items[S];
@@ -88,20 +120,14 @@
     // Only the items the record had before this step take new values; the
     // ones appended here are not matched again.
     for (UINT64 K = 0; K < Earlier; ++K) {
-      if (ItemsMatch(Grown[K], Item)) {
-        Grown[K].Value = Item.Value;
+      if (ItemsMatch(Items[K], Item)) {
+        Items[K].Value = Item.Value;
         Matched = true;
       }
     }
-    if (!Matched) Grown[Total++] = Item;
+    if (!Matched) Items[Total++] = Item;
   }
   Target.Count = Total;
-  if (Total != Capacity) {
-    VOID *Shrunk = ReallocatePool(Capacity * sizeof(SetupOverrideItem), Total * sizeof(SetupOverrideItem), Grown);
-    // The merged list stays whole in the larger block if the pool refuses.
-    if (Shrunk == nullptr) return false;
-    Target.Items = static_cast<SetupOverrideItem *>(Shrunk);
-  }
   return true;
 }
 
@@ -126,21 +152,15 @@
   Count = Built;
 }
 
-// Adds a copy of the source record at the end of the table; false when the
-// pool refuses, with the table as it was.
-bool AppendRecord(SetupOverrideRecord *&Table, UINT64 &Count, const SetupOverrideRecord &Source) {
-  if (Count >= kMaxRecordCount - 1) return false;
-  SetupOverrideRecord Copy;
-  if (!CopyRecord(Source, Copy)) return false;
+// Makes room for Extra more records behind the Count the table has, in one
+// pool step. The record count is the caller's to raise as it fills the new
+// places. false when the pool refuses, with the table as it was.
+bool ReserveRecords(SetupOverrideRecord *&Table, UINT64 Count, UINT64 Extra) {
+  if (Extra >= kMaxRecordCount || Count >= kMaxRecordCount - Extra) return false;
   auto *Grown = static_cast<SetupOverrideRecord *>(
-      ReallocatePool(Count * sizeof(SetupOverrideRecord), (Count + 1) * sizeof(SetupOverrideRecord), Table));
-  if (Grown == nullptr) {
-    ReleaseRecord(Copy);
-    return false;
-  }
+      ReallocatePool(Count * sizeof(SetupOverrideRecord), (Count + Extra) * sizeof(SetupOverrideRecord), Table));
+  if (Grown == nullptr) return false;
   Table = Grown;
-  Table[Count] = Copy;
-  ++Count;
   return true;
 }
 
@@ -160,12 +180,21 @@
       if (!MergeItems(Table[T], Source[S])) return;
     }
   }
+  // The first record to append makes room for all the source records left, so
+  // the array grows at most once in a merge. Places may stay unused at its
+  // end when some of those records are skipped; Count does not include them.
+  bool Reserved = false;
   for (UINTN S = 0; S < SourceCount; ++S) {
     if (Source[S].Items == nullptr || Source[S].Count == 0) continue;
     bool Present = false;
     for (UINT64 T = 0; T < Count && !Present; ++T) Present = RecordsMatch(Table[T], Source[S]);
     if (Present) continue;
-    if (!AppendRecord(Table, Count, Source[S])) return;
+    if (!Reserved) {
+      if (!ReserveRecords(Table, Count, SourceCount - S)) return;
+      Reserved = true;
+    }
+    if (!CopyRecord(Source[S], Table[Count])) return;
+    ++Count;
   }
 }
 
